The digest index tests promise more than they check. The trust test says the whole metadata counts and that a file must be left alone for two seconds, yet it moves one field only and reads a full second away from that limit on either side. The test for a file that changed during its read varies the size alone. Waiting for another thread's claim, a failed read and a recent ctime under an old mtime have no direct check. Please pin these rules down, so that a regression that serves stale digests or leaves a file claimed fails here.

The index has two jobs that matter for correctness: to vouch for a digest only while that is safe, and to let one thread hash a file while the others wait. A mistake in the first gives a wrong cache hit, and a mistake in the second gives a hang or a second read. The comments beside these tests state both rules well, but the assertions under them are weaker than the comments, so several plausible regressions would pass.

The trust test is the clearest case. Its comment says that the whole metadata is compared for equality, but `moved` differs from `a` in `ctime_ns` alone. If the comparison in the index stopped looking at `inode`, `mode` or `device`, all three present cases would still give the expected digest. The remedy is to try one variant per field of `FileStat`, each differing from the real metadata in that field alone.

The two-second rule has the same weakness in its numbers. With t the later of the file's two times, the present cases read at t + 3 s, which is trusted, and at t + 1 s, which is not. A waiting period of 1.5 s trusts the first and refuses the second, and so does one of 2.5 s, so neither mistake is noticed. With reads at t + 2 s + 1 ns and t + 2 s - 1 ns as well, the 1.5 s period wrongly trusts the second of these and the 2.5 s period wrongly refuses the first.

I leave out a read at exactly t + 2 s. The comment says that a read trusts times up to two seconds before it, which suggests that the limit itself is included, but the class comment only says that the file had been left alone for `k_racy_window`. One nanosecond to either side follows from both wordings, and it already confines the period to within a nanosecond of two seconds.

The test for a file that changed while it was read has the same gap on the storing side. `after` differs from `before` in `size` only, 4 against 3. A `finish` that compared nothing but sizes would pass, although a write that keeps the length is an ordinary event. Take an `after` whose `mtime_ns` is one higher and whose size is still 3. Such a `finish` would store an entry for it, and one of the two `find` calls that follow would probably return `k_fake`. With a pass of the loop for each field, that shows up under the name of the field.

Both tests need the same six variants, so I build them in one small helper, `each_field_changed`, and give each variant a name for `SCOPED_TRACE`. The alternative is to write the variants out in each test, which invites the two lists to drift apart. A new field in `FileStat` still has to be added to the helper by hand, but then in one place only. The made-up metadata moves to a constant, `k_old`, because the direct tests start from the same values.

Running the changed-while-read check in a loop on one index is safe only because nothing is kept from one pass to the next. Each pass claims "f", finishes it with differing metadata and finds nothing, so the next `find_or_claim` must claim it again. I reset `claimed` to false at the top of each pass, since a value left over from the previous one would make `EXPECT_TRUE(claimed)` meaningless. The final part of the test, where equal metadata is stored and found, stays as it is.

The trust test takes t as the maximum of `mtime_ns` and `ctime_ns`, but for a file just written the two are practically equal. It therefore cannot tell whether `ctime_ns` takes part in the waiting period. That matters for a file put in place with its old modification time preserved: its mtime looks settled while its ctime is new. A direct test with an mtime of 1 s, a ctime of 9 s and a read at 10 s covers this. The lookup has to refuse, while `last_digest` still returns the digest, because the waiting period applies at lookup and not at storing. A later read at 12 s is three seconds past the ctime and has to be trusted.

Claims are the other half. A `finish` with no digest means that the read failed, and the declared contract is that it ends the claim all the same. If it returned early without releasing the path, any thread that waits for the file would block for good. I check this with `try_claim` and not with `find_or_claim`, because `try_claim` answers `busy` where the other call would wait. A regression then gives a failed assertion instead of a test run that never ends.

The same test can walk through the three answers of `try_claim`. The first call claims "f", the second finds it busy, and a call for "g" shows that a claim covers one path and not the whole index. After the failed read "f" can be claimed again and has no last digest. After a good read `try_claim` answers `found` and sets the digest.

Waiting needs a second thread. The test over many files only compares the final digests, and these come out right even if two threads read the same file. Its files have also just been written, so an entry stored by one thread is probably still inside the waiting period and not trusted by another. The hand-over of a digest from one thread to a waiting one is therefore probably never exercised there. With made-up metadata from one second after the epoch and a read at ten seconds, the entry is settled and the hand-over can be seen directly.

A timed check can easily make a test unreliable, so I want one that errs in one direction only. The main thread holds the claim, a second one calls `find_or_claim` through `std::async`, and the future must still be unfinished after 50 ms. A correct index cannot answer before `finish`, which runs only after that wait, so a slow machine cannot turn this into a false failure. At worst a late thread start lets a faulty index slip through this one check.

What the waiter receives depends on how the claim ends, so I run it both ways. After a good read it gets `k_fake` and does not claim. After a failed read it gets no digest and takes the claim over itself, which follows from the documented behaviour of waiting for the claim to end and looking again. Both outcomes hold even if the second thread only starts after `finish`.

Finally, the test over many files gains two checks on the index that the threads leave behind. The last digest of each file must be that of its content, and `try_claim` must not answer `busy`, since a claim that outlives its thread would block a later task. I do not ask for `found` there, because whether these fresh files are trusted depends on how much time has passed. All of this only tests behaviour that the index already documents, so the index itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the digest index at three levels: its text form, its use by digest_contents over real
- * files in a temporary directory, and its claim and finish calls made directly. Tests that go
+ * files in a temporary directory, and its lookups and claims made directly. Tests that go
  * through a file write or save it first and then open a new index, because an index loads its file
  * at most once. Where a digest must be traced to the index and not to a read, the entry holds a
  * made-up digest that differs from the real one.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "cache/fingerprint.h"
@@ -24,6 +27,31 @@
 
 constexpr std::int64_t k_second = 1'000'000'000;
 const std::string k_fake(64, 'a');
+// Metadata last changed one second after the epoch, so that a read at ten seconds finds it settled.
+constexpr platform::FileStat k_old{.device = 1,
+                                   .inode = 2,
+                                   .size = 3,
+                                   .mode = 0100644,
+                                   .mtime_ns = k_second,
+                                   .ctime_ns = k_second};
+
+struct NamedStat {
+  std::string field;
+  platform::FileStat stat;
+};
+
+// One copy of `stat` for each of its fields, with that field alone one higher.
+std::vector<NamedStat> each_field_changed(const platform::FileStat& stat) {
+  std::vector<NamedStat> changed{{"device", stat}, {"inode", stat},    {"size", stat},
+                                 {"mode", stat},   {"mtime_ns", stat}, {"ctime_ns", stat}};
+  changed[0].stat.device += 1;
+  changed[1].stat.inode += 1;
+  changed[2].stat.size += 1;
+  changed[3].stat.mode += 1;
+  changed[4].stat.mtime_ns += 1;
+  changed[5].stat.ctime_ns += 1;
+  return changed;
+}
 
 platform::FileStat stat_of(const std::filesystem::path& path) {
   return platform::stat_path(path).value();
@@ -109,18 +137,22 @@
     std::int64_t read_ns;
     bool trusted;
   };
-  // One nanosecond is enough to lose trust, since the whole metadata is compared for equality.
-  platform::FileStat moved = a;
-  moved.ctime_ns += 1;
   // With t the later of the two times, a read at t + 3 s trusts times up to t + 1 s, which
   // includes t. A read at t + 1 s trusts them only up to t - 1 s, so the file must be read again.
-  for (const Case& c : std::vector<Case>{
-           {"settled", a, std::max(a.mtime_ns, a.ctime_ns) + 3 * k_second, true},
-           {"read within two seconds of a change", a,
-            std::max(a.mtime_ns, a.ctime_ns) + 1 * k_second, false},
-           {"metadata changed since", moved, std::max(a.mtime_ns, a.ctime_ns) + 3 * k_second,
-            false},
-       }) {
+  // The last two cases lie one nanosecond to either side of the limit.
+  const std::int64_t t = std::max(a.mtime_ns, a.ctime_ns);
+  std::vector<Case> cases{
+      {"settled", a, t + 3 * k_second, true},
+      {"read within two seconds of a change", a, t + 1 * k_second, false},
+      {"read just after the two seconds", a, t + 2 * k_second + 1, true},
+      {"read just before the two seconds are over", a, t + 2 * k_second - 1, false},
+  };
+  // The smallest step in any one field is enough to lose trust, since the whole metadata is
+  // compared for equality.
+  for (const auto& [field, moved] : each_field_changed(a)) {
+    cases.push_back({field + " changed since", moved, t + 3 * k_second, false});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DigestIndex::Entries entries;
     entries["a.py"] = {.stat = c.stat, .read_ns = c.read_ns, .digest = k_fake};
@@ -227,27 +259,75 @@
 TEST(DigestIndex, AFileThatChangedWhileReadIsNotKept) {
   // Without a file the index lives in memory only, and its lookups read nothing from disk.
   DigestIndex index;
-  platform::FileStat before{.device = 1,
-                            .inode = 2,
-                            .size = 3,
-                            .mode = 0100644,
-                            .mtime_ns = k_second,
-                            .ctime_ns = k_second};
-  platform::FileStat after = before;
-  after.size = 4;
+  const platform::FileStat before = k_old;
   bool claimed = false;
-  EXPECT_FALSE(index.find_or_claim("f", before, claimed).has_value());
-  EXPECT_TRUE(claimed);
-  // The read time is well past the waiting period, so only the differing sizes keep the entry out.
-  // The call also ends the claim; without it the next find_or_claim for "f" would wait forever on
-  // this same thread.
-  index.finish("f", k_fake, before, after, 10 * k_second);
-  EXPECT_FALSE(index.find("f", before).has_value());
-  EXPECT_FALSE(index.find("f", after).has_value());
+  for (const auto& [field, after] : each_field_changed(before)) {
+    SCOPED_TRACE(field);
+    claimed = false;
+    EXPECT_FALSE(index.find_or_claim("f", before, claimed).has_value());
+    EXPECT_TRUE(claimed);
+    // The read time is well past the waiting period, so only the differing field keeps the entry
+    // out. The call also ends the claim; without it the next find_or_claim for "f" would wait
+    // forever on this same thread.
+    index.finish("f", k_fake, before, after, 10 * k_second);
+    EXPECT_FALSE(index.find("f", before).has_value());
+    EXPECT_FALSE(index.find("f", after).has_value());
+  }
 
   EXPECT_FALSE(index.find_or_claim("f", before, claimed).has_value());
   index.finish("f", k_fake, before, before, 10 * k_second);
   EXPECT_EQ(index.find("f", before), k_fake);
+}
+
+// A file put in place with its old mtime still has a new ctime, and that
+// alone must hold trust back.
+TEST(DigestIndex, ARecentCtimeAloneHoldsTrustBack) {
+  DigestIndex index;
+  platform::FileStat stat = k_old;
+  stat.ctime_ns = 9 * k_second;
+  index.finish("f", k_fake, stat, stat, 10 * k_second);
+  EXPECT_FALSE(index.find("f", stat).has_value());
+  // The entry is stored all the same; only the lookup refuses it.
+  EXPECT_EQ(index.last_digest("f"), k_fake);
+  index.finish("f", k_fake, stat, stat, 12 * k_second);
+  EXPECT_EQ(index.find("f", stat), k_fake);
+}
+
+// try_claim answers `busy` where find_or_claim would wait, so a claim that
+// is never released fails here instead of hanging.
+TEST(DigestIndex, AFailedReadEndsTheClaimAndKeepsNothing) {
+  using Claim = DigestIndex::Claim;
+  DigestIndex index;
+  std::string digest;
+  EXPECT_EQ(index.try_claim("f", k_old, digest), Claim::claimed);
+  EXPECT_EQ(index.try_claim("f", k_old, digest), Claim::busy);
+  EXPECT_EQ(index.try_claim("g", k_old, digest), Claim::claimed);
+  index.finish("f", std::nullopt, k_old, k_old, 10 * k_second);
+  EXPECT_FALSE(index.last_digest("f").has_value());
+  EXPECT_EQ(index.try_claim("f", k_old, digest), Claim::claimed);
+  index.finish("f", k_fake, k_old, k_old, 10 * k_second);
+  EXPECT_EQ(index.try_claim("f", k_old, digest), Claim::found);
+  EXPECT_EQ(digest, k_fake);
+}
+
+// A second thread gets the digest the first one read, or the claim itself
+// when that read failed.
+TEST(DigestIndex, AClaimedFileIsWaitedFor) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "the read succeeds" : "the read fails");
+    const auto digest = readable ? std::optional<std::string>(k_fake) : std::nullopt;
+    DigestIndex index;
+    bool claimed = false;
+    EXPECT_FALSE(index.find_or_claim("f", k_old, claimed).has_value());
+    bool taken_over = false;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return index.find_or_claim("f", k_old, taken_over); });
+    // The claim ends only below, so a correct index cannot answer yet, however slow the machine.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    index.finish("f", digest, k_old, k_old, 10 * k_second);
+    EXPECT_EQ(waiter.get(), digest);
+    EXPECT_EQ(taken_over, !readable);
+  }
 }
 
 // Many tasks over one tree on several threads: each gets the same digest,
@@ -279,6 +359,12 @@
   for (const std::string& digest : got) {
     EXPECT_EQ(digest, content_digest(digests));
   }
+  // The index holds each file's digest, and no claim outlives the threads.
+  for (const auto& [path, hex] : digests) {
+    EXPECT_EQ(index.last_digest(path), hex);
+    std::string digest;
+    EXPECT_NE(index.try_claim(path, stat_of(dir / path), digest), DigestIndex::Claim::busy);
+  }
 }
 
 }  // namespace
